A mod's removed-items list takes out resources only by exact name, so dropping a group such as every "ore_" resource needs one line per member, and the list goes stale when a member is added. Colour variants of a definition, such as "banner_0", cannot be removed at all, even by their exact name. Let a line ending in "*" remove each resource whose name begins with the text before it, and let the lists apply to colour variants too. Resource indices must stay without gaps. A lone "*" must not empty the table and should be reported as a bad line.

LoadVoduvResources loads each definition and compares the hash of its name with the hash of each entry in removedResources. Any difference in the text is a different hash, so a line removes at most the definitions that carry exactly that name. A mod that wants a whole group gone has to spell out each member, and it silently misses a member that another package adds later.

There is a second gap in the same loop. VoduvResource::LoadFromXml appends colour variants to the world's table itself, before it returns, and sets index to the slot after them. The check afterwards looks only at the local resource. The variants are already in the table by then, and nothing there compares their names with the list. A group entry that took "banner" but left "banner_0" behind would surprise anyone, so both gaps belong to one change.

Two examples show the present behaviour. With the line "ore_*" and a definition "ore_iron", the two hashes differ and the resource is kept. With 40 resources in the table and a definition "banner" of three colours, loading appends "banner_0" at position 40 and "banner_1" at 41, and "banner" itself takes 42. A line "banner_0" changes nothing about that.

Under the new lines, IsRemovedBy first makes the same whole-name hash comparison. Only when that fails does it look for the trailing mark. For "ore_*" the text before the mark is four characters long, the first four characters of "ore_iron" are "ore_", and the resource is dropped. For the line "banner_0", the variant is erased, "banner_1" moves to 40 and "banner" takes 41. With "banner*" all three go, and the next definition starts again at 40.

I compare the beginnings through HashString rather than with a plain text comparison. Whole names are already matched by that hash, so whatever rule it has about upper and lower case applies to both forms. A direct character comparison could give "Ore_*" a different rule from "Ore_iron", which would be hard to explain to a mod author. The cost is a few short strings per comparison while loading, which is probably negligible next to reading the XML.

The matching happens when the resources are loaded, not when the list is read. LoadRemovedResources could try to expand a group entry into names, but it runs before the loop and the table is still empty at that point. Keeping each line in removedResources as it stands also means that code which calls LoadRemovedResources on its own, as the mod list fuzz target does, finds the same entries as today.

Indices need the most care. The variants arrive with numbers already set, so after erasing some of them I renumber the ones that remain from firstNew onwards and then set resource.index to the table's size. When no variant is removed, these assignments should write the values that are already there, because the loader leaves index at the slot after the variants. Earlier resources are not touched, since only the tail that this definition added can shrink. I still want to check that LoadFromXml records a variant's index nowhere except in the variant itself.

The edge cases follow from the mark being special only at the end and only after some text. A lone "*" would have an empty beginning and match every name, so IsRemovedBy requires at least two characters before it treats an entry as a group. The list reader now reports that line, because it is almost certainly a mistake. A "*" in the middle, as in "ore*iron", is still just part of a whole name. The mark also stands for an empty ending, so "banner*" takes "banner" itself. An exact line "banner" goes on removing only that definition and leaves its variants, as it does now.

Two results change for lists that exist already. A line that names a colour variant starts to work, and a line that happens to end in "*" starts to match a group. Both lines have had no effect until now unless a resource carried that literal name, and that literal match still holds because the whole-name comparison comes first. The comment beside the report says that a name is matched whole, so it has to mention the trailing mark.

A test should load a small set of definitions with a list holding "ore_*" and check that "ore_iron" is gone while "core_iron" stays. A second case should remove the first of two colour variants and assert that every resource's index equals its position. A third should use a lone "*" and find the table complete. I would also keep a case with an exact name and no mark, to pin down that plain lines behave as before.

@@ -58,6 +58,9 @@
 // Also used directly as an index into a package's paths, not only as a kind passed to the document
 // loaders.
 constexpr int kRemovedItemsKind = 10;
+// At the end of a line of a removed-items file: the line names every resource whose name begins
+// with the text before the mark.
+constexpr char kRemovedGroupMark = '*';
 
 // The file as named, else with ".png", else with ".jpg"; empty when none exists.
 String ExistingPictureFile(const String& name)
@@ -96,6 +99,23 @@
     return static_cast<uint8_t>(bits & 0xFFu);
 }
 
+// Whether an entry of the removed-items lists takes out the resource of the name: the same name,
+// or the name's beginning followed by the group mark.
+bool IsRemovedBy(const HashString& entry, const HashString& name)
+{
+    if (entry.Hash() == name.Hash())
+        return true;
+    const std::string pattern(entry.Text());
+    // The mark alone has no beginning to compare and would match every name.
+    if (pattern.size() < 2 || pattern.back() != kRemovedGroupMark)
+        return false;
+    const size_t length = pattern.size() - 1;
+    const std::string text(name.Text());
+    // Compared by hash, as whole names are, so that both forms follow the same rule.
+    return text.size() >= length &&
+           HashString(text.substr(0, length)).Hash() == HashString(pattern.substr(0, length)).Hash();
+}
+
 void ShowCorruptFile(const String& path)
 {
     WorldMessages::Add(String("Error loading xml: " + std::string(path) + " corrupt."), -1);
@@ -132,18 +152,29 @@
     // Must come before the loop below, which checks each definition against this list as it is
     // read.
     LoadRemovedResources();
+    const auto isRemoved = [this](const VoduvResource& candidate) {
+        return std::any_of(m_data->removedResources.begin(), m_data->removedResources.end(),
+                           [&](const HashString& entry) { return IsRemovedBy(entry, candidate.name); });
+    };
+    auto& table = m_data->resources;
     // From the first "resource" element on, every element is a definition, whatever its name.
     for (engXmlNode e = document.GetRoot().GetChild("resource"); e.IsValid(); e = e.GetNext())
     {
         VoduvResource resource;
+        const size_t firstNew = table.size();
+        resource.index = static_cast<int32_t>(firstNew);
+        resource.LoadFromXml(e, this);
+        // Loading has already appended the definition's colour variants: the removed ones go, and
+        // the others close up.
+        table.erase(std::remove_if(table.begin() + static_cast<std::ptrdiff_t>(firstNew), table.end(), isRemoved),
+                    table.end());
+        for (size_t i = firstNew; i < table.size(); ++i)
+            table[i].index = static_cast<int32_t>(i);
         // The index is the place the resource will take if it is kept. A removed one is not
         // pushed, so the next definition gets the same number and index and position stay equal,
         // without gaps.
-        resource.index = static_cast<int32_t>(m_data->resources.size());
-        resource.LoadFromXml(e, this);
-        const bool removed = std::any_of(m_data->removedResources.begin(), m_data->removedResources.end(),
-                                         [&](const HashString& n) { return n.Hash() == resource.name.Hash(); });
-        if (!removed)
+        resource.index = static_cast<int32_t>(table.size());
+        if (!isRemoved(resource))
             m_data->resources.push_back(std::move(resource));
     }
 
@@ -228,6 +259,9 @@
     }
 }
 
+// Reads the enabled mods' removed-items files, one entry a line: a resource's name, or the
+// beginning of names followed by '*' ("ore_*"). The entries are kept as written; the resource
+// stage matches them.
 void World::LoadRemovedResources()
 {
     m_data->removedResources.clear();
@@ -254,10 +288,12 @@
                 // The line is added as it stands even when it is reported below; the report does
                 // not change what is matched.
                 m_data->removedResources.push_back(HashString(line));
-                // The name is matched whole: another separator or a spreadsheet's quotes keep it
-                // from its item.
+                // The name is matched whole, or up to a group mark at its end: another separator
+                // or a spreadsheet's quotes keep it from its item.
                 if (!IsBareField(line) || line.find_first_of(",;\t") != std::string::npos)
                     report.Skip(lineNumber, "one item name a line, without quotes, tabs or spaces around it");
+                else if (line.size() == 1 && line[0] == kRemovedGroupMark)
+                    report.Skip(lineNumber, "the beginning of a name before the '*'");
             }
             // One non-empty line anywhere in the file is enough to count as named.
             report.Finish(named ? "" : "item name");
